When a compaction fails, a file with the compacted copy's name can be left beside the archive. It happens when the archive cannot be opened or locked while an older compacted copy exists, and when the new copy is built but cannot be written back over the archive. Anyone who finds that file takes it for the result of a finished compaction. After a failed Compatta, no file should have that name, unless the file itself cannot be deleted. The caller must still receive the error that made the compaction fail. A successful compaction keeps its compacted copy as today.

Compatta opens the archive, starts the scrittureFerme transaction, and only then deletes a leftover file at compresso. Later it builds the new compacted copy and calls CopiaArchivio to write that copy over the archive. The name in compresso is meant to say that a compaction has succeeded, and the function is documented to leave no such file when it throws. Two parts of the present order break that promise.

The first is the beginning. If store::Database::open throws, or the transaction cannot start because another connection is writing, control leaves before the line that checks files.exists(compresso). A compacted copy from an earlier run is still there, and it holds older rows than the archive. The second is the end. When CopiaArchivio throws, for example because the disk is full, the compacted copy has already been completed under its final name, and nothing takes it away.

This matters beyond tidiness. The extraction code calls CompattaDB as a plain statement and does not use the bool it returns, so it probably decides what to do next by looking for the compacted file. If that is right, a stale file after a failed open could be taken for fresh data. How the extraction makes that decision still has to be checked, but the documented promise is reason enough to fix this.

Take an archive archivio.mdb with an older archivio_compresso.mdb beside it, while another connection holds a write. Today the transaction fails, the error is thrown and archivio_compresso.mdb stays with its old rows. With the new order, the old copy is deleted first, the same error is thrown and the name is free. Now take a run where the copy is built but writing it back hits a full disk. Today archivio_compresso.mdb remains after the error; with the new code it is deleted while the error passes through.

I want one small class, CopiaCompressa, that deletes the leftover in its constructor and deletes the file again in its destructor unless conserva() has been called. This is the same pattern as the Transaction used here, which rolls back unless committed. A try/catch around CopiaArchivio alone would be shorter, but it would miss a failure that comes after the build step has given the file its final name, for instance while the folder is written to disk. An object that lives for the whole function covers every exit, and only the last statement after the copy back turns it off.

The position of the object matters. It has to be constructed before the archive is opened, otherwise a failed open would still leave the old copy. Being the first local, it is also destroyed last, after the transaction has ended and guardia has been destroyed. The price is that an older compacted copy is lost even when the archive cannot be read at all. I accept that, because the documented behaviour asks for it and the numbered backup copies are the files meant for recovery.

Deleting can fail too. In the constructor the error goes to the caller, as it does today when the leftover cannot be removed, and the file then stays. In the destructor I swallow any exception: throwing there during unwinding would end the program, and the caller needs the reason for the compaction's failure, not the reason for the failed cleanup. The copy and its sources are archives read through the engine, and I expect those connections to be closed by the time the destructor runs.

Tests should cover both failing paths with a real file on disk. One places an older file at the compacted name, holds a write from a second connection, expects Compatta to throw, and checks that the name is gone. The other makes the rename onto the archive fail, then checks that the archive has its old rows, that no compacted file exists and that the thrown error is the one from the rename. A third should confirm that a successful run still leaves the compacted copy in place. The opening comment also needs a sentence about this rule.

@@ -2,7 +2,9 @@
  * Runs the main menu's maintenance commands. Compatta holds a write transaction on the archive
  * while it builds the compacted copy through ScriviFile (copy, count rows, compact, verify against
  * those counts). It then writes that copy back over the archive with CopiaArchivio, checked
- * against the same counts. CompattaDB runs this under the busy pointer and reports any failure.
+ * against the same counts. A leftover compacted copy is removed before the archive is opened, and
+ * a failed run removes the one it made, so a file of that name means a compaction that succeeded.
+ * CompattaDB runs this under the busy pointer and reports any failure.
  * The compaction and backup commands close the menu's connections before touching the files and
  * reopen them on each path out.
  */
@@ -19,6 +21,40 @@
 
 namespace admin {
 
+namespace {
+
+// The compacted copy while a compaction runs: a leftover one is removed at the start, and the
+// new one is removed at the end unless the compaction succeeded and kept it.
+class CopiaCompressa {
+public:
+    CopiaCompressa(ui::FilePort& files, const std::string& percorso)
+        : files_(files), percorso_(percorso) {
+        togli();
+    }
+    ~CopiaCompressa() {
+        if (conservata_) return;
+        try {
+            togli();
+        } catch (...) {
+            // The caller must get the compaction's own error, not this one.
+        }
+    }
+    void conserva() { conservata_ = true; }
+    CopiaCompressa(const CopiaCompressa&) = delete;
+    CopiaCompressa& operator=(const CopiaCompressa&) = delete;
+
+private:
+    void togli() {
+        if (files_.exists(percorso_)) files_.remove(percorso_);
+    }
+
+    ui::FilePort& files_;
+    std::string percorso_;
+    bool conservata_ = false;
+};
+
+}  // namespace
+
 startup::frmInizio& MenuPrincipale(startup::ModuloVD2005& modulo) {
     // A missing menu throws instead of returning null, so every command below can use the
     // reference directly.
@@ -28,6 +64,9 @@
 }
 
 void Compatta(ui::FilePort& files, const std::string& archivio, const std::string& compresso) {
+    // Comes before the archive is opened: an archive that cannot be opened or locked must not
+    // leave an older compacted copy that looks like the result of this run.
+    CopiaCompressa copiaCompressa(files, compresso);
     // From the moment the archive is read until the compacted copy takes its place, no other
     // connection may write it (readers may go on): a save made meanwhile would go with the old
     // file.
@@ -35,7 +74,6 @@
     // The transaction lives until the function returns, so writes stay blocked through both the
     // compaction and the copy back.
     store::Transaction scrittureFerme(guardia);
-    if (files.exists(compresso)) files.remove(compresso);
     files.beforeCompact();
     // Filled inside the writer lambda; ScriviFile reads it through the pointer only after that
     // lambda returns, so both files are checked against these counts.
@@ -54,6 +92,8 @@
     // The compacted file keeps its own name; the archive's replacement must hold the same rows per
     // table.
     CopiaArchivio(files, compresso, archivio, &righe);
+    // Only now is the compaction complete; any error before this point removes the copy.
+    copiaCompressa.conserva();
 }
 
 bool CompattaDB(startup::ModuloVD2005& modulo) {
